The system log that a host store records grows with every entry for as long as the store is open, so a long-lived store keeps taking memory for entries that nobody reads back. Put a fixed limit on how many entries are kept, generous enough for tools and tests, with the oldest giving way to new ones. Adding an entry should still succeed, and reading by index should start at the oldest entry kept.

The handler for `SyslogAdd` copies three texts and a severity into `call.store->syslog` with `push_back` and returns `QEL_RESULT_OK`. Nothing there looks at how many entries the vector already holds, so its size is the number of entries added since the store opened. That is harmless in a short test. A store behind nyrd can stay open for a long time, though, and the event queues and the in-memory event log already have documented bounds that drop the oldest items. The system log should follow the same policy.

The most literal form is to remove one entry for each one added once the limit is reached. `syslog` is a vector, so removing its first element moves all the others, and every later add would pay that cost under the store's lock. A deque would avoid it, but the member is declared in `core/store.h`, and I want to keep this local. Instead I drop a block: at 65536 entries, the oldest 16384 go before the new one is stored. The moves are then spread over the next 16384 adds. The price is that the number held varies between 49152 and 65536 once the limit has been reached, which is acceptable for a record that is only observed.

Order matters when memory runs out. I build the new entry first, because copying its texts can throw, and only then make room and move the entry in. If the copy fails, the old entries are still all there. After the block is erased, the vector has spare capacity, so that `push_back` does not need to reallocate.

Take 65537 adds whose first texts are numbered from 0. Today the vector ends with 65537 entries and index 0 gives text 0. With the limit, the last add finds 65536 entries, drops numbers 0 to 16383 and leaves 49153, so index 0 gives text 16384 and index 49152 gives text 65536. Index 49153 fails the existing `op.index >= call.store->syslog.size()` check and gives `QEL_RESULT_BAD_ARGUMENT`. With 65536 adds or fewer, both versions hold the same entries at the same indexes. A test should pin down both sides of that boundary, including the order of the entries that survive.

A caller can notice one more thing: an index is no longer a permanent name for an entry, since it shifts when a block is dropped. A tool that reads the count and then walks the indexes while another thread adds entries could skip some, or run past the end and get the bad-argument result. I state this next to the `SyslogEntry` handler, and I also adjust the opening comment, which says that the store records what it is told without mentioning a limit. The dropped entries are not counted, because a counter would need a new member in the store. The public description of the system-log calls probably deserves a check for wording that promises every entry.

@@ -1,7 +1,11 @@
 // Process services in this process: the watchdog, per-thread verbosity and the system log, and
 // what tools and tests observe of a handle. The host store records what it is told and acts on
-// none of it.
+// none of it; of the system log it keeps the newest entries, up to a fixed number.
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "api/local.h"
 #include "core/call.h"
@@ -37,9 +41,27 @@
     return QEL_RESULT_OK;
 }
 
+namespace {
+
+// The most system-log entries a store keeps, and how many of the oldest go at once when one more
+// arrives: a block, since taking entries off the front of the vector moves all the others.
+constexpr std::size_t kSyslogCapacity = 65536;
+constexpr std::size_t kSyslogDrop = kSyslogCapacity / 4;
+
+// Makes room for one more entry, dropping the oldest ones of a full log.
+void make_room(std::vector<nyrhost::SyslogEntry>& syslog) {
+    if (syslog.size() < kSyslogCapacity) return;
+    syslog.erase(syslog.begin(), syslog.begin() + static_cast<std::ptrdiff_t>(kSyslogDrop));
+}
+
+}  // namespace
+
 long long run(HandleCall& call, SyslogAdd& op) {
-    call.store->syslog.push_back(
-        {or_empty(op.first), or_empty(op.second), or_empty(op.third), op.severity});
+    // Copied before anything is dropped: when memory runs out here, the log stays as it was.
+    nyrhost::SyslogEntry entry{or_empty(op.first), or_empty(op.second), or_empty(op.third),
+                               op.severity};
+    make_room(call.store->syslog);
+    call.store->syslog.push_back(std::move(entry));
     return QEL_RESULT_OK;
 }
 
@@ -68,6 +90,8 @@
     return QEL_RESULT_OK;
 }
 
+// The index counts from the oldest entry still kept, so an entry's index goes down when older
+// ones are dropped.
 long long run(HandleCall& call, SyslogEntry& op) {
     if (op.index >= call.store->syslog.size()) return QEL_RESULT_BAD_ARGUMENT;
     nyrhost::Scratch& scratch = *call.scratch;
